The media tests repeat the same set-up by hand. Whenever a test needs the fake device to give a reply or an error, it fills in the raw answer entry itself. The error form and the success form differ only in which half of the braces is filled, so they are easy to misread. The action and query tests also pair a new fake device with a new Media again and again, and the destination query text is spelled out repeatedly. Please remove this duplication so that each case states its intent, without changing any check or expected value.

The tests steer the fake device by writing straight into its answers table. A successful reply is written as a zero followed by the text, and a failure is written as an error code followed by empty braces. Both are assignments of a two-part braced value, so the reader has to look at the first element to learn whether the device succeeds or fails. This pattern appears in the action test, the error text test, the query test, the destination test and the test for commands of the controller.

The second repetition is the pair of a FakeMci and a Media built on it. The query test declares this pair in four separate blocks: for the good reply, for the failed query, for the failed time format and for the malformed replies. The action test declares it once more inside its loop over the two values of fails. The pair is always the same two lines, and the second line only makes sense directly after the first.

None of this is a defect in what is checked. The cost is in reading and extending the file. Someone who adds a case to the query test has to copy the two declarations and then choose the right brace form. A reviewer has to confirm that the copied Media is bound to the copied FakeMci and not to the fixture's mci.

I want two small functions that say which outcome is being set up. answerWith takes the fake, a command and a reply text, and it stores code 0 with that text. failWith takes the fake, a command and an error code, and it stores that code with an empty reply. The empty reply loses nothing, because FakeMci hands out an empty reply for any answer whose code is not 0.

Both functions are free functions that take a FakeMci reference, and I prefer that to methods on the fixture. The fixture's own mci is only one of the fakes in use, since the action and query tests create others for each case. Fixture methods would serve the error text, destination and controller tests but leave the tests with the most repetition untouched. Methods on FakeMci itself would also read well, but they belong to a shared support header, and this clean-up does not need to reach beyond these tests.

For the pair I add a struct, FreshMedia, that holds a FakeMci named fake and a Media named media constructed from it. The order of the members matters here. Members are initialised in declaration order, and Media keeps a reference to the Mci that it is given, so fake has to be declared before media. Each use is a plain local variable that is neither copied nor moved, so the reference always points at the fake in the same object.

Reusing the fixture's media in those loops would save even more lines, but it would weaken the tests. The action test expects exactly one sent command after each run, and it expects lastCommand to be empty for the actions that are not remembered. With a shared Media, a remembered command from an earlier case would still be there, and the sent list would keep growing. A new object for each case keeps the isolation that the present code already has.

FreshMedia passes no size callback, exactly as the present Media m(fake) declarations pass none. The fixture's Media does have one, which answers 299 by 231. I mention the difference in the comment on the struct, so that nobody later picks FreshMedia for a test that depends on the window's client size without noticing that it has none.

A concrete case is the good reply in the query test. Today the block stores code 0 and "5400000" under status, runs the query on m and expects 5400000. With the helper, answerWith stores the same code and the same text under the same key in fresh.fake, and the query runs on fresh.media. The entry that the fake looks up is identical, so the result is 5400000 again, and the comparison of the sent commands with c.commands still applies.

The time format block is the one where the two outcomes meet, so it gains the most. At present the first command is given MciErrBadParameter with empty braces, and status is given 0 with "20". The new lines read as failWith for c.commands.first() and answerWith for status. The run still yields 20 and lastError still ends at 0, which is the point of that block: the error of the format command does not outlive a successful length query.

In the destination test the command text "Where MyMp3 destination" is written out for each answer and again in the check of the sent commands. I put it into a local constant named where and use that in all of those places. The constant is a fixed literal and is not computed from anything in Media, so the check still compares what Media sends against independent text. For the reply "12 34 640 480", Cx still has to give 640 and Cy still has to give 480.

Some details should stay as they are. The action test also sets errorTexts for MciErrDeviceNotOpen, and I keep that as a separate assignment beside failWith, because only some failing cases care about the text. Folding an optional text into failWith would add a parameter that most callers leave out. The malformed replies, including the empty one, go through answerWith, since for the device they are successful answers whose text happens to be unusable.

No new test is needed, because the existing checks are what pins the behaviour down. Every expectation in the places I touch keeps its macro and its expected value, and only the object that it reads from is renamed. The ones to watch are the count of one sent command for each action, errorBufferSizes holding a single kReplySize entry on failure and being empty on success, and the MciReplyError expectations for the malformed replies.

The helpers need no new include, because they use only FakeMci, Media and QString, which these tests already work with. They sit just before the fixture class, so that the fixture tests and the loops with their own devices can both use them. Production code is not involved. The lines that now read fresh.fake and fresh.media are slightly longer than fake and m, which I accept in exchange for having the pairing stated in one place.

@@ -36,6 +36,23 @@
     TempDir dir;
     QString plain = dir.file(QStringLiteral("clip.avi"));
     QString blanks = dir.file(QStringLiteral("Video Files/Record 1.AVI"));
+};
+
+// Makes the device answer `command` with success and the text `reply`.
+void answerWith(FakeMci& fake, const QString& command, const QString& reply) {
+    fake.answers[command] = {0, reply};
+}
+
+// Makes the device answer `command` with the error `code`, and so without a reply text.
+void failWith(FakeMci& fake, const QString& command, int code) {
+    fake.answers[command] = {code, {}};
+}
+
+// A Media on a FakeMci of its own, for a case that must not see what another one left behind.
+// Unlike the fixture's Media it has no size callback.
+struct FreshMedia {
+    FakeMci fake; // before media, which keeps a reference to it
+    Media media{fake};
 };
 
 class MediaTest : public ::testing::Test {
@@ -121,38 +138,37 @@
         // Each case runs once succeeding and once failing, each time with a new FakeMci and Media,
         // so exactly one sent command is recorded and nothing is left over from the other run.
         for (const bool fails : {false, true}) {
-            FakeMci fake;
-            Media m(fake);
+            FreshMedia fresh;
             if (fails) {
                 // The failure is keyed to the exact expected command text, so it only fires when
                 // Media built that text.
-                fake.answers[c.command] = {MciErrDeviceNotOpen, {}};
-                fake.errorTexts[MciErrDeviceNotOpen] = QStringLiteral("设备没有打开");
+                failWith(fresh.fake, c.command, MciErrDeviceNotOpen);
+                fresh.fake.errorTexts[MciErrDeviceNotOpen] = QStringLiteral("设备没有打开");
             }
-            const QString result = c.run(m);
-            ASSERT_EQ(fake.sent.size(), 1U);
-            EXPECT_EQ(fake.sent[0].command, c.command);
+            const QString result = c.run(fresh.media);
+            ASSERT_EQ(fresh.fake.sent.size(), 1U);
+            EXPECT_EQ(fresh.fake.sent[0].command, c.command);
             // Actions send without a reply buffer and without a callback window.
-            EXPECT_FALSE(fake.sent[0].replyBuffer);
-            EXPECT_EQ(fake.sent[0].callbackWindow, 0U);
-            EXPECT_EQ(m.lastCommand(), c.remembered ? c.command : QString());
+            EXPECT_FALSE(fresh.fake.sent[0].replyBuffer);
+            EXPECT_EQ(fresh.fake.sent[0].callbackWindow, 0U);
+            EXPECT_EQ(fresh.media.lastCommand(), c.remembered ? c.command : QString());
             if (fails) {
                 EXPECT_EQ(result, "设备没有打开");
-                EXPECT_EQ(m.lastError(), MciErrDeviceNotOpen);
+                EXPECT_EQ(fresh.media.lastError(), MciErrDeviceNotOpen);
                 // On failure the error text is fetched once into a buffer of kReplySize; a success
                 // fetches none.
-                EXPECT_EQ(fake.errorBufferSizes, std::vector<int>{Media::kReplySize});
+                EXPECT_EQ(fresh.fake.errorBufferSizes, std::vector<int>{Media::kReplySize});
             } else {
                 EXPECT_EQ(result, "ok");
-                EXPECT_EQ(m.lastError(), 0);
-                EXPECT_TRUE(fake.errorBufferSizes.empty());
+                EXPECT_EQ(fresh.media.lastError(), 0);
+                EXPECT_TRUE(fresh.fake.errorBufferSizes.empty());
             }
         }
     }
 }
 
 TEST_F(MediaTest, AnErrorTextIsCutToTheSharedBuffer) {
-    mci.answers[QStringLiteral("play MyMp3")] = {MciErrNotPlayable, {}};
+    failWith(mci, QStringLiteral("play MyMp3"), MciErrNotPlayable);
     mci.errorTexts[MciErrNotPlayable] = QString(200, QLatin1Char('e'));
     // The 200-character error text comes back cut to 127, and reply() returns the same text, so
     // error texts and query replies share one buffer.
@@ -218,49 +234,46 @@
         SCOPED_TRACE(c.name);
         const QString status = c.commands.last();
         {
-            FakeMci fake;
-            Media m(fake);
-            fake.answers[status] = {0, QStringLiteral("5400000")};
-            EXPECT_EQ(c.run(m), 5400000);
-            EXPECT_EQ(fake.commands(), c.commands);
-            for (const FakeMci::Sent& s : fake.sent) {
+            FreshMedia fresh;
+            answerWith(fresh.fake, status, QStringLiteral("5400000"));
+            EXPECT_EQ(c.run(fresh.media), 5400000);
+            EXPECT_EQ(fresh.fake.commands(), c.commands);
+            for (const FakeMci::Sent& s : fresh.fake.sent) {
                 EXPECT_TRUE(s.replyBuffer);
                 EXPECT_EQ(s.replySize, Media::kReplySize);
                 EXPECT_EQ(s.callbackWindow, 0U);
             }
-            EXPECT_TRUE(m.lastCommand().isEmpty());
+            EXPECT_TRUE(fresh.media.lastCommand().isEmpty());
         }
         {
             // An error of the query gives -1.
-            FakeMci fake;
-            Media m(fake);
-            fake.answers[status] = {MciErrDeviceNotOpen, {}};
-            EXPECT_EQ(c.run(m), -1);
-            EXPECT_EQ(m.lastError(), MciErrDeviceNotOpen);
+            FreshMedia fresh;
+            failWith(fresh.fake, status, MciErrDeviceNotOpen);
+            EXPECT_EQ(c.run(fresh.media), -1);
+            EXPECT_EQ(fresh.media.lastError(), MciErrDeviceNotOpen);
         }
         if (c.commands.size() == 2) {
             // The time format's outcome is kept as the last error only until
             // the length query answers.
-            FakeMci fake;
-            Media m(fake);
-            fake.answers[c.commands.first()] = {MciErrBadParameter, {}};
-            fake.answers[status] = {0, QStringLiteral("20")};
-            EXPECT_EQ(c.run(m), 20);
-            EXPECT_EQ(m.lastError(), 0);
+            FreshMedia fresh;
+            failWith(fresh.fake, c.commands.first(), MciErrBadParameter);
+            answerWith(fresh.fake, status, QStringLiteral("20"));
+            EXPECT_EQ(c.run(fresh.media), 20);
+            EXPECT_EQ(fresh.media.lastError(), 0);
         }
         // A reply that is not a whole number fitting an int, including an empty one or
         // 99999999999, throws MciReplyError instead of returning a value.
         for (const char* bad : {"1.5", "", "twenty", "99999999999"}) {
-            FakeMci fake;
-            Media m(fake);
-            fake.answers[status] = {0, QString::fromLatin1(bad)};
-            EXPECT_THROW(c.run(m), MciReplyError) << bad;
+            FreshMedia fresh;
+            answerWith(fresh.fake, status, QString::fromLatin1(bad));
+            EXPECT_THROW(c.run(fresh.media), MciReplyError) << bad;
         }
     }
 }
 
 TEST_F(MediaTest, WhereReadsWidthOrHeightOfTheDestination) {
-    mci.answers[QStringLiteral("Where MyMp3 destination")] = {0, QStringLiteral("0 0 352 288")};
+    const QString where = QStringLiteral("Where MyMp3 destination");
+    answerWith(mci, where, QStringLiteral("0 0 352 288"));
     struct Case {
         const char* which;
         int expected;
@@ -276,7 +289,7 @@
         mci.sent.clear();
         EXPECT_EQ(media.MciWhere(kAlias, QString::fromLatin1(c.which)), c.expected) << c.which;
         if (c.sends) {
-            ASSERT_EQ(mci.commands(), QStringList{"Where MyMp3 destination"}) << c.which;
+            ASSERT_EQ(mci.commands(), QStringList{where}) << c.which;
             EXPECT_EQ(mci.sent[0].replySize, Media::kReplySize);
         } else {
             EXPECT_TRUE(mci.sent.empty()) << c.which;
@@ -284,30 +297,30 @@
     }
     // A picture placed away from the corner: width and height are still
     // the third and fourth numbers.
-    mci.answers[QStringLiteral("Where MyMp3 destination")] = {0, QStringLiteral("12 34 640 480")};
+    answerWith(mci, where, QStringLiteral("12 34 640 480"));
     EXPECT_EQ(media.MciWhere(kAlias, QStringLiteral("Cx")), 640);
     EXPECT_EQ(media.MciWhere(kAlias, QStringLiteral("Cy")), 480);
 
     // A device error gives −1.
-    mci.answers[QStringLiteral("Where MyMp3 destination")] = {MciErrDeviceNotOpen, {}};
+    failWith(mci, where, MciErrDeviceNotOpen);
     EXPECT_EQ(media.MciWhere(kAlias, QStringLiteral("cx")), -1);
     // A reply without four numbers, or with a word where width or height should be, throws
     // MciReplyError.
     for (const char* bad : {"352 288", "0 0 wide 288", "0 0 352 high", ""}) {
-        mci.answers[QStringLiteral("Where MyMp3 destination")] = {0, QString::fromLatin1(bad)};
+        answerWith(mci, where, QString::fromLatin1(bad));
         EXPECT_THROW(media.MciWhere(kAlias, QStringLiteral("cx")), MciReplyError) << bad;
     }
 }
 
 TEST_F(MediaTest, CommandsOfTheControllerUseTheSharedBufferAndCallbackWindow) {
-    mci.answers[QStringLiteral("status MyMp3 mode")] = {0, QStringLiteral("playing")};
+    answerWith(mci, QStringLiteral("status MyMp3 mode"), QStringLiteral("playing"));
     // The second argument asks for the reply buffer; send returns the device's error code, 0 on
     // success, and the reply stays readable through reply().
     EXPECT_EQ(media.send(QStringLiteral("status MyMp3 mode"), true), 0);
     EXPECT_EQ(media.reply(), "playing");
     EXPECT_EQ(mci.sent.back().replySize, Media::kReplySize);
 
-    mci.answers[QStringLiteral("set cdaudio door open")] = {MciErrNoCdDrive, {}};
+    failWith(mci, QStringLiteral("set cdaudio door open"), MciErrNoCdDrive);
     // The third argument goes out as the callback window; the error code is kept, but lastCommand
     // is never set by send.
     EXPECT_EQ(media.send(QStringLiteral("set cdaudio door open"), false, 42), MciErrNoCdDrive);
